When the alias table is full, places are still shared out by the link each alias was first heard through, even after that link has gone or stopped delivering the alias. Aliases that no link carries any more can therefore keep a newcomer out, and an alias that now arrives over another link still counts for the old one. A newcomer should first get a place whose alias has no route left. Otherwise each place should count for a link that still carries its alias. Neighbours' own aliases must keep their places, and a table whose routes are all current must behave as it does today.

The table has room for `kRouteCapacity` aliases, which is 256, and `makeRoom` decides who gives way when a new alias arrives and no place is free. It counts places per link from `_aliasLinks`, takes the link with the highest count, and gives up the oldest alias recorded for that link. Unless the newcomer is a neighbour's own alias, it refuses when `most < ownCount + 2`, so that places do not swing back and forth between links.

The weakness is where that count comes from. `_aliasLinks` names the link an alias was first heard through. `removeLink` erases the link from `_directAliases` and from the route maps, but it does not touch `_aliasLinks`. So the count keeps charging places to a link that is gone, while `_routes` already knows that the link carries nothing.

A first example shows the harm. Say the 256 places are split evenly: 128 aliases were heard only through link `a` and 128 only through link `b`. Link `a` is then removed. A new alias, not a neighbour's own, arrives through `b`. Today `most` is 128 and `ownCount` is 128, so the test compares 128 with 130 and `makeRoom` answers false. The newcomer is refused although 128 places belong to aliases that nobody can reach.

With the change, the same call looks first for a place whose alias has no route at all. The oldest of the 128 aliases of `a` is such a place, so it is forgotten and `makeRoom` answers true. The share comparison is not reached. That seems right to me, because the comparison weighs live links against each other, and an alias without a route belongs to none of them.

The second example is about counting rather than refusing dead places. Say 56 aliases were first heard through `a`, 100 through `b` and 100 through `c`. Link `a` goes away, and `b` still carries all of its 56 aliases. A newcomer through `c` that is not a neighbour is refused today, because the largest count is 100 and the limit for eviction is 102. In truth `b` carries 156 of the places. Under the new count `b` holds 156, the comparison passes, and the oldest alias counted for `b` that is not a neighbour's own gives way.

The rule for the holder of a place has to be small and predictable. If the first link still has a route to the alias, it stays the holder, so as long as every first link still carries its aliases, the counts are the ones we have now. If it has none, the holder is the link with the newest route, since that link most recently proved that it carries the alias. When two routes have the same origin, `std::max_element` returns the first one, and because the route map is ordered by link id, that is the lower id.

I considered rewriting `_aliasLinks` inside `removeLink`, so that each alias moves to another link when its first one goes. I prefer to derive the holder when room is needed. The stored value keeps its plain meaning of the first link, there is no second piece of state to keep in step with the routes, and an alias heard over its first link again counts for that link again without any repair. A short comment in `removeLink` says so, because a reader would otherwise take the untouched record for an oversight.

Link removal is only one way in which a route ends. A link can stay up and simply stop delivering an alias that still arrives elsewhere. `liveRoute` already ignores a route once its origin is `kRouteLifetime` old or older, but the old entry stays in the map for as long as the alias has a peer. If I counted such entries, the silent link would go on holding the place. So `expire` also drops faded entries from the maps of the aliases that remain, using the same test as `liveRoute`, which moves into one helper, `stillFresh`.

Doing this in `expire` rather than in `makeRoom` has a practical reason: `makeRoom` does not receive the current time, and the origin of the incoming presence is a poor substitute, since it is the time the presence was made. The consequence is that a faded route stops counting at the next tick rather than at the exact moment it fades. A removed link counts no more at once, because `removeLink` erases its routes immediately.

Dropping faded entries does not change what a route query finds, since `liveRoute` rejects the same entries by age, provided the clock does not run backwards. I leave `_highRoutes` alone on purpose. The router notifies listeners when `learnHighRoute` reports a newer fast route, and with a faded entry dropped, an older origin would look new and cause a notification that does not happen today. The place count does not need the fast routes anyway.

Neighbours' own aliases need care in the new first step as well. An alias can be recorded in `_directAliases` for one link while its remaining routes were over another, for instance after it was forgotten and then learned again elsewhere. The search for an alias without routes therefore skips `neighbours`, exactly as the eviction by share does. If every alias of the largest holder is protected, `makeRoom` still answers false.

There is also a question of lifetime. `forget` erases the entries that the present loop walks over, which is why that loop copies the alias into `victim` first. In the new form each `Place` owns its alias and its holder, so `forget` can take the string from the list safely. The list has at most as many entries as the table has places, and it is built only when the table is full, so the extra copies are cheap enough for clear ownership.

The effect a caller can notice is limited to a full table: a newcomer may get in where it was refused, or a different alias may give way. An alias whose last link has just dropped can lose its peer entry and its kept presence earlier than it would otherwise, and it has to be heard again to come back. I accept that, because it happens only when another alias that is actually being heard needs the place.

A test should pin down both examples, with the first confirming that the oldest alias of the removed link is the one that leaves. A third case should let a route fade through `expire` while the alias stays a peer through another link, and check that the place then counts for that other link. A fourth should fill the table evenly from two live links and check that a newcomer from one of them is still refused. The last should remove a link while the table also holds a neighbour's own alias on another link, and check that the neighbour stays.

@@ -24,8 +24,18 @@
 constexpr std::size_t kPeerCapacity = 256;
 constexpr std::size_t kRouteCapacity = 256;
 
+/// link id -> when the newest presence heard over that link was made.
+using RouteTimes = std::map<std::string, TimePoint>;
+/// alias id -> its routes.
+using RouteTable = std::unordered_map<std::string, RouteTimes>;
+
+/// Whether a route made at `origin` still counts; it fades when it is `kRouteLifetime` old.
+bool stillFresh(TimePoint origin, TimePoint now) {
+    return origin > now - kRouteLifetime;
+}
+
 /// Records `origin` for the link unless a newer time is recorded; whether it was recorded.
-bool recordNewer(std::map<std::string, TimePoint> &times, const std::string &linkId, TimePoint origin) {
+bool recordNewer(RouteTimes &times, const std::string &linkId, TimePoint origin) {
     auto [entry, fresh] = times.try_emplace(linkId, origin);
     if (fresh) return true;
     if (origin <= entry->second) return false;
@@ -33,14 +43,50 @@
     return true;
 }
 
-bool liveRoute(const std::unordered_map<std::string, std::map<std::string, TimePoint>> &routes,
-               const std::string &aliasId, TimePoint now, const AliasTable::LinkCheck &usable) {
+bool liveRoute(const RouteTable &routes, const std::string &aliasId, TimePoint now,
+               const AliasTable::LinkCheck &usable) {
     auto entry = routes.find(aliasId);
     if (entry == routes.end()) return false;
     for (const auto &[linkId, origin] : entry->second) {
-        if (usable(linkId) && origin > now - kRouteLifetime) return true;
+        if (usable(linkId) && stillFresh(origin, now)) return true;
     }
     return false;
+}
+
+/// A place in the table: its alias and the link it counts for, or no link when none carries the alias.
+struct Place {
+    std::string alias;
+    std::optional<std::string> holder;
+};
+
+/// The link that the place of an alias with these routes counts for: the link it was first heard
+/// through while that one still carries it, else the link with the newest route.
+std::optional<std::string> holderOf(const RouteTimes &times, const std::string &firstLink) {
+    if (times.empty()) return std::nullopt;
+    if (times.contains(firstLink)) return firstLink;
+    const auto newest = std::max_element(times.begin(), times.end(),
+                                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return newest->first;
+}
+
+/// The places of the table, oldest first. They own their texts, so the table may change under them.
+std::vector<Place> placesOf(const InsertionOrderedMap<std::string> &aliasLinks, const RouteTable &routes) {
+    std::vector<Place> places;
+    places.reserve(aliasLinks.size());
+    for (const auto &[alias, firstLink] : aliasLinks) {
+        auto entry = routes.find(alias);
+        places.push_back({alias, entry == routes.end() ? std::nullopt : holderOf(entry->second, firstLink)});
+    }
+    return places;
+}
+
+/// The oldest place that counts for `holder` and is not a neighbour's own; null when there is none.
+const Place *oldestPlace(const std::vector<Place> &places, const std::optional<std::string> &holder,
+                         const std::unordered_set<std::string> &neighbours) {
+    for (const Place &place : places) {
+        if (place.holder == holder && !neighbours.contains(place.alias)) return &place;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,16 +128,25 @@
 }
 
 bool AliasTable::makeRoom(const std::string &linkId, bool direct) {
-    // One link must not hold the table hostage: a new alias takes the place of the oldest alias heard
-    // through the link that holds the most, when that link holds at least two more than the new alias's
-    // own (so places do not swing back and forth), and always for a neighbour's own alias. Neighbours'
-    // own aliases are never given up.
-    std::unordered_map<std::string, std::size_t> held;
-    for (const auto &[alias, link] : _aliasLinks)
-        ++held[link];
+    // Neighbours' own aliases are never given up.
     std::unordered_set<std::string> neighbours;
     for (const auto &[link, alias] : _directAliases)
         neighbours.insert(alias);
+    const std::vector<Place> places = placesOf(_aliasLinks, _routes);
+
+    // An alias that no link carries any more goes first, whoever asks for the place.
+    if (const Place *uncarried = oldestPlace(places, std::nullopt, neighbours)) {
+        forget(uncarried->alias);
+        return true;
+    }
+
+    // One link must not hold the table hostage: a new alias takes the oldest place that counts for the
+    // link that holds the most, when that link holds at least two more than the new alias's own (so
+    // places do not swing back and forth), and always for a neighbour's own alias.
+    std::unordered_map<std::string, std::size_t> held;
+    for (const Place &place : places) {
+        if (place.holder) ++held[*place.holder];
+    }
     const std::string *largest = nullptr;
     std::size_t most = 0;
     for (const auto &[link, count] : held) {
@@ -104,13 +159,10 @@
     const auto own = held.find(linkId);
     const std::size_t ownCount = own == held.end() ? 0 : own->second;
     if (!direct && most < ownCount + 2) return false;
-    for (const auto &[alias, link] : _aliasLinks) {
-        if (link != *largest || neighbours.contains(alias)) continue;
-        const std::string victim = alias; // forget erases the entry the loop stands on
-        forget(victim);
-        return true;
-    }
-    return false;
+    const Place *oldest = oldestPlace(places, *largest, neighbours);
+    if (!oldest) return false;
+    forget(oldest->alias);
+    return true;
 }
 
 bool AliasTable::mayHoldPeer(const std::string &aliasId) const {
@@ -148,6 +200,8 @@
 
 void AliasTable::removeLink(const std::string &linkId) {
     _directAliases.erase(linkId);
+    // _aliasLinks keeps naming the link: without a route over it no place counts for it, and an alias
+    // heard over it again counts for it again.
     for (auto &[alias, routes] : _routes)
         routes.erase(linkId);
     for (auto &[alias, routes] : _highRoutes)
@@ -162,6 +216,10 @@
     std::erase_if(_hopCounts, gone);
     std::erase_if(_routes, gone);
     std::erase_if(_highRoutes, gone);
+    // A link that stopped delivering an alias no longer holds its place: faded routes go, even while
+    // the alias is still heard over another link.
+    for (auto &[alias, times] : _routes)
+        std::erase_if(times, [now](const auto &route) { return !stillFresh(route.second, now); });
     std::vector<std::string> old;
     for (const auto &[alias, frame] : _presenceFrames) {
         if (!_peers.contains(alias)) old.push_back(alias);
